When AHugeCacheIsNotReadWhole fails, the report gives a bare number: an exit code from the child, or a failed system call without its cause. A failure should say in words what went wrong, so that a refused resource limit or file size is not mistaken for a cache defect.

LoadWithLittleMemory runs in the child process of a death test and can only answer through its exit code. It exits with 3 when setrlimit fails, with 2 when Cache.Load accepts the file, and with 0 when the file is refused. Nothing is written to stderr in the first two cases, so whoever reads the failure has to look up the numbers in the source, and the errno behind a 3 is lost. The set-up in the test has the same weakness: open, ftruncate and pwrite are asserted on their return values alone.

I keep the exit codes and let the child print one line to stderr before it leaves with 3 or 2. A failed EXPECT_EXIT already shows the child's stderr, so this needs no new channel. The expected message in EXPECT_EXIT is the empty pattern, which accepts any text, and the child stays silent when it exits with 0. std::_Exit need not flush stdio buffers, but stderr is not fully buffered and the line ends in a newline, so I expect it to arrive. In the parent I stream std::strerror(errno) into the assertions, which is evaluated only when they fail. Rewriting the set-up with std::filesystem calls would also give reasons, but it would replace working descriptor code for no further gain.

A short pwrite needs its own treatment. It returns a non-negative count and does not set errno, so strerror would then describe some earlier, unrelated failure. I therefore keep the result in a variable and use strerror only when it is negative; otherwise the message says that the write was cut short.

Take a file system that refuses the 3 GiB size with EFBIG. Today the report says that ftruncate returned -1 instead of 0; afterwards it also gives the requested 3221225472 bytes and the system's text for EFBIG. If the junk file were wrongly loaded, the report today shows exit status 2 and no explanation, while afterwards it also says that the path was loaded as a cache. The conditions checked are the same as before, so no extra test is needed. The new calls need cerrno, cstdio and cstring.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -563,9 +566,15 @@
 [[noreturn]] void LoadWithLittleMemory(const std::string& Path) {
   rlimit Data{};
   Data.rlim_cur = Data.rlim_max = rlim_t{256} << 20;
-  if (setrlimit(RLIMIT_DATA, &Data) != 0) std::_Exit(3);
+  // What goes wrong is said on stderr, which a failed EXPECT_EXIT shows.
+  if (setrlimit(RLIMIT_DATA, &Data) != 0) {
+    std::fprintf(stderr, "cannot set the data limit: %s\n", std::strerror(errno));
+    std::_Exit(3);
+  }
   Stats::TFactsCache Cache;
-  std::_Exit(Cache.Load(Path) ? 2 : 0);
+  if (!Cache.Load(Path)) std::_Exit(0);
+  std::fprintf(stderr, "%s was loaded as a cache\n", Path.c_str());
+  std::_Exit(2);
 }
 
 // Files of gigabytes that take no disk: only their head is read, so the
@@ -590,9 +599,11 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     const int Fd = ::open(Kept.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(Fd, 0);
-    ASSERT_EQ(::ftruncate(Fd, C.Size), 0);
-    ASSERT_EQ(::pwrite(Fd, C.Head.data(), C.Head.size(), 0), static_cast<ssize_t>(C.Head.size()));
+    ASSERT_GE(Fd, 0) << Kept << ": " << std::strerror(errno);
+    ASSERT_EQ(::ftruncate(Fd, C.Size), 0) << C.Size << " bytes: " << std::strerror(errno);
+    const ssize_t Put = ::pwrite(Fd, C.Head.data(), C.Head.size(), 0);
+    ASSERT_EQ(Put, static_cast<ssize_t>(C.Head.size()))
+        << "the head: " << (Put < 0 ? std::strerror(errno) : "cut short");
     ::close(Fd);
     EXPECT_EXIT(LoadWithLittleMemory(Kept.string()), ::testing::ExitedWithCode(0), "");
   }
